The chain replay fuzzer hands ChainReplay the whole chain in one finish() call, so it never exercises a replay whose blocks are added one at a time while the chain is still being read. A wrong answer on that path would go unnoticed. Let the input pick how many blocks arrive through add() before finish() takes the rest, with and without late signature results, and require the same answer as block-by-block validation. Also check the coins and protocol state such a replay hands over at the end. Existing inputs should keep the changes and lateness they pick today.

The fuzzer builds one expected answer by validating the changed blocks one by one, and then asks several other ways of checking the same chain for theirs. The one place where it constructs a ChainReplay itself is the late case, and there it calls finish() with the whole chain straight away. No add() comes before it. ChainReplay is documented for a journal that is still being read, where add() gets the chain so far, finish() gets the whole chain and replays what was not added. That first half is what the fuzzer leaves out.

The gap matters because the two halves can meet at any height. A bad block may be among the added ones, may be the first one finish() replays itself, or may fail only on a signature check that is still in flight when add() has moved on to later blocks. In each case the text must be the one that checking block after block gives. The split point is therefore a good thing for the input to pick, in the same way as it already picks the moment when the signature results become ready.

I want one helper that takes a ChainReplay built by the caller, adds growing prefixes up to the picked count, and then calls finish() with all the blocks. Taking the replay as an argument lets the late case keep its own constructor arguments and share the rest. The prefixes start at length one, because the replay begins at genesis and add() expects the last block of its span to be the next step. They are views into the one vector of blocks, so every block stays at its address until finish() returns, as the class requires.

When add() returns false, the loop stops and finish() is still called, since that is where the reason comes from. Because the helper always offers the next step, a false answer can only mean that a block failed, so a replay that refused a block and then passes is contradicting itself. I check for that. The opposite case is legitimate: add() may return true for a block whose signature check fails later, so I must not demand that a failing chain is refused during add(). Only the final text settles it.

The end of a replay offers two more facts that cost little to verify. After a pass, take_protocol_state() gives the state of the tip, and otherwise it gives null, so its presence must agree with the answer being "ok". The leftovers hold the coins the replay ended with, which after a pass equal the stored ones, so I compare them with utxos. After a failure the coins are not promised to be anything in particular, and the comparison is skipped, just as the run lambda already skips its own comparison unless the answer is "ok".

The choices need some care. Today ready_after is read inside the loop, once for one thread and once for four. If I read the new count beside it, the second ready_after would come from different bytes, and a saved input would no longer mean what it did. So I read both ready_after values first, in thread order, and only then both new counts. Nothing between the present reads consumes other choices, so moving them ahead of the loop gives the same values. The alternative of packing both numbers into one four-byte choice would also keep the layout, but it is harder to follow.

An input that ends early gets zeros for the new counts. With a count of 0 the loop in the helper does not run, and the late case is exactly the finish() call it is today, plus the checks on what the replay hands over. Old inputs therefore still cover the path without any add(), and longer ones reach the new path.

Take a chain of 49 blocks as an example, so that the modulus is 50. If the new choice is 130, the count is 30: the replay is offered prefixes of 1 to 30 blocks, and finish() replays the other 19. Under the present lines the same bytes are never read, and all 49 blocks go through finish(). If the changed block is at height 20 and spends a coin that does not exist, it is the last block of the prefix of 21, so the failure falls on the adding side, and the text must still equal expected. A choice of 49 adds the whole chain and leaves finish() only the comparison and the outstanding signature checks.

Besides the late case, I want the same arrival without the directory's signature results, once under the inactive protocols' provider and once under the protocols' own. That is two more replays per thread count, which makes each input slower. I accept this because the provider decides whether the extra lane runs, and the split between add() and finish() probably interacts with that lane. These replays leave consulting known signatures at its default of false, so no check passes merely because a result was already known.

What this has to pin down is equality of text at any split, with one thread and with four, and agreement between the answer, the coins and the protocol state. The picked count ranges from 0 to blocks.size() inclusive, so both extremes are reachable and no prefix can be longer than the span. The comment at the top should mention the arriving blocks, since it describes what the target covers. The comment about the late results stays true, because the input still picks that block.

@@ -3,7 +3,9 @@
 // under the inactive protocols' provider and under the protocols' own (whose lane runs the
 // transactions' input and fee checks beside the coin checks of later blocks), the replay and
 // the validation of the blocks together onto the coins before them must answer as validating
-// the blocks one by one does, also while the data directory's signature results are late.
+// the blocks one by one does, also while the data directory's signature results are late and
+// when the first blocks, as many as the input picks, are added to the replay one at a time.
+// A replay that passes must hand over the chain's coins and a protocol state.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,22 @@
   if (!condition) __builtin_trap();
 }
 
+// The answer of `replay` when the first `added` blocks arrive one at a time and finish()
+// takes the rest. A replay that passes must have accepted every block added, and hands over
+// the coins of `utxos` and the tip's protocol state; one that fails gives no state.
+std::string arrival_answer(ChainReplay& replay, std::span<const Block> blocks, size_t added,
+                           const UtxoSet& utxos) {
+  bool accepted = true;
+  for (size_t n = 1; accepted && n <= added; ++n) accepted = replay.add(blocks.first(n));
+  const std::string answer = text_of(replay.finish(blocks, utxos));
+  const bool passed = answer == "ok";
+  check(accepted || !passed);
+  check((replay.take_protocol_state() != nullptr) == passed);
+  const ChainReplay::Leftovers left = replay.take_leftovers();
+  check(!passed || left.coins == utxos);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,23 +92,39 @@
     check(answer != "ok" || coins == utxos);
     return answer;
   };
-  for (unsigned threads : {1u, 4u}) {
-    set_signature_check_threads(threads);
+  // The replay of blocks that arrive, without the directory's signature results.
+  auto arrive = [&](size_t added) {
+    ChainReplay replay(chain.config(), unix_time_now(), utxos.size());
+    return arrival_answer(replay, blocks, added, utxos);
+  };
+  struct Pass {
+    unsigned threads;
+    size_t ready_after = 0;  // blocks before the directory's signature results are there
+    size_t added = 0;        // blocks added one at a time before finish()
+  };
+  Pass passes[] = {{1u}, {4u}};
+  // The added counts are read last, so that the choices before them keep their bytes.
+  for (Pass& pass : passes) pass.ready_after = choices() % (blocks.size() + 1);
+  for (Pass& pass : passes) pass.added = choices() % (blocks.size() + 1);
+  for (const Pass& pass : passes) {
+    set_signature_check_threads(pass.threads);
     check(text_of(validate_chain_from_genesis(blocks, utxos, chain.config(), unix_time_now())) ==
           expected);
     check(run() == expected);
+    check(arrive(pass.added) == expected);
     const ScopedEnvironment installed(
         [](Environment& e) { e.protocol_rules = protocols::protocol_rules_provider(); });
     check(text_of(validate_chain_from_genesis(blocks, utxos, chain.config(), unix_time_now())) ==
           expected);
     check(run() == expected);
+    check(arrive(pass.added) == expected);
     // The directory's signature results late: the lane holds its blocks' signature checks
     // until the block the input picks, or until the replay settles.
-    const size_t ready_after = choices() % (blocks.size() + 1);
+    const size_t ready_after = pass.ready_after;
     size_t asked = 0;
     ChainReplay late(chain.config(), unix_time_now(), 0, true, [] {},
                      [&asked, ready_after] { return ++asked > ready_after; });
-    check(text_of(late.finish(blocks, utxos)) == expected);
+    check(arrival_answer(late, blocks, pass.added, utxos) == expected);
   }
   set_signature_check_threads(0);
   return 0;
